The procedure chain test says that First passes a value and control on to Second, but Second never looks at that value. Its entry is recorded as a bare "Second.Enter", so the call order would look the same if the value arrived late or not at all. Make the recorded calls show which scene name Second finds at the moment it is entered. Cover the handover from First's update, a value set from outside before a change, an earlier value that First replaces, and an entry with no value stored. The existing order check must stay exact.

First stores "Game" under "NextSceneName" in its update and then calls ChangeProcedure("Second"). The receiving side is where the test is weak: Second's OnEnter only pushes the fixed text "Second.Enter". The exact list of calls therefore proves that Second was entered after First left, but says nothing about whether the value had arrived by then. The comment in First promises that the value can be read once Second is current, and no hook of Second puts that to use.

The order of the two calls in First shows the gap most clearly. Suppose someone swaps them, so that ChangeProcedure("Second") runs before SetData. ChangeProcedure in the component appears to act at once, since the class has no member for a pending change. Second would then enter before the value exists, yet the recorded calls would still read "First.Update", "First.Leave", "Second.Enter", exactly as the present list expects. A read of the store after the frames have run would not notice either, because the value would be there by that time.

I want Second to do what a real receiving procedure does, which is to read the value in OnEnter through GetProcedureComponent()->GetData<std::string>. The result goes into the line it already records, so the handover becomes "Second.Enter(Game)". With the two calls in First swapped, the same hook would record "Second.Enter(nothing)" and the exact comparison would fail. That ties the value to a position in the order, which is the property the test is about.

An alternative is to keep the fixed text and put an expectation inside OnEnter. I prefer the recorded line, because First and Second are shared by several tests and the right value differs between them. An expectation in the hook would need to know which test is running, whereas the list in each test can simply state what it wants. Keeping everything in g_Calls also means that one comparison covers both order and content, and a failure prints the two lists side by side.

GetData returns an optional, so the hook has to handle an absent value. Using value_or("nothing") gives a readable line and avoids dereferencing an empty optional. This case deserves its own test: starting Second directly on a machine with no stored value must give "Second.Init" and then "Second.Enter(nothing)". It also shows that the text in the parentheses really comes from the store and is not a constant that happens to match.

Two more cases separate the sources of the value. In one, the machine starts First, the test stores "Menu" from outside and changes to "Second" by name before any frame runs. First never updates, so the entry must read "Second.Enter(Menu)", and one frame later "Second.Update" follows. In the other, "Menu" is stored as before, but a frame runs instead of the outside change. First's update then overwrites the value with "Game" and hands over, so the entry must read "Second.Enter(Game)". If First stored its value too late, that last test would record "Menu", which tells a stale value apart from a missing one.

These expectations follow from the component's declarations. SetData assigns to the map entry for the key, so a later value replaces an earlier one, and GetData returns nothing for a key that was never stored. StartProcedure is documented to initialise every procedure and then enter the chosen one, which is why both Init lines precede "First.Enter" when both procedures are added. The owner pointer is documented as null only before a procedure is added, so the access in OnEnter is safe.

In the existing chain test, only the entry line in the expected list has to change, from "Second.Enter" to "Second.Enter(Game)". The other lines keep their text and their order, including "Second.Shutdown" at the end. The comment at the top should mention that Second records what it finds, and the comment in First should say why the value is stored before the change, because that order is now something the tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step procedure chain frame by frame and compares the recorded hook calls with one
  * exact order. Both procedures push a line into the shared g_Calls from each hook, and First
- * passes a value and control on to Second from inside its own update. The last test starts a
- * procedure that was not added and checks that the machine stays empty.
+ * passes a value and control on to Second from inside its own update. Second's enter line holds
+ * the value it finds at that moment, so the order also shows that the value arrives in time. The
+ * last test starts a procedure that was not added and checks that the machine stays empty.
  */
 #include "support/TestWorld.h"
 
@@ -29,7 +30,7 @@
     void OnUpdate(float, float) override {
         g_Calls.push_back("First.Update");
         // Stored in the component rather than in First, so the value can still be read once Second
-        // is current.
+        // is current. It has to be stored before the change: Second reads it as it enters.
         GetProcedureComponent()->SetData<std::string>("NextSceneName", "Game");
         ChangeProcedure("Second");
     }
@@ -39,7 +40,11 @@
 class Second : public ProcedureBase {
 public:
     void OnInit() override { g_Calls.push_back("Second.Init"); }
-    void OnEnter() override { g_Calls.push_back("Second.Enter"); }
+    void OnEnter() override {
+        // Read here and not after the frame, where a value stored too late would look the same.
+        const auto scene = GetProcedureComponent()->GetData<std::string>("NextSceneName");
+        g_Calls.push_back("Second.Enter(" + scene.value_or("nothing") + ")");
+    }
     void OnUpdate(float, float) override { g_Calls.push_back("Second.Update"); }
     void OnLeave(bool shutdown) override { g_Calls.push_back(shutdown ? "Second.Shutdown" : "Second.Leave"); }
 };
@@ -70,8 +75,42 @@
     // set, which adds "Second.Shutdown". First was left earlier and gets no second leave.
     Engine::Runtime::Reset();
     const std::vector<std::string> expected = {"First.Init",    "Second.Init",    "First.Enter",
-                                               "First.Update",  "First.Leave",    "Second.Enter",
+                                               "First.Update",  "First.Leave",    "Second.Enter(Game)",
                                                "Second.Update", "Second.Shutdown"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ProcedureComponentTest, ValueSetFromOutsideIsThereOnEnter) {
+    auto* machine = Engine::GameObject::Create("Procedure")->AddComponent<ProcedureComponent>();
+    machine->AddProcedure<First>("First");
+    machine->AddProcedure<Second>("Second");
+    machine->StartProcedure<First>();
+    machine->SetData<std::string>("NextSceneName", "Menu");
+    // No frame has run yet, so First never updates and cannot store its own value.
+    machine->ChangeProcedure("Second");
+    Step();
+    const std::vector<std::string> expected = {"First.Init",  "Second.Init",        "First.Enter",
+                                               "First.Leave", "Second.Enter(Menu)", "Second.Update"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ProcedureComponentTest, FirstReplacesAnEarlierValueBeforeSecondEnters) {
+    auto* machine = Engine::GameObject::Create("Procedure")->AddComponent<ProcedureComponent>();
+    machine->AddProcedure<First>("First");
+    machine->AddProcedure<Second>("Second");
+    machine->StartProcedure<First>();
+    machine->SetData<std::string>("NextSceneName", "Menu");
+    Step();
+    const std::vector<std::string> expected = {"First.Init",   "Second.Init", "First.Enter",
+                                               "First.Update", "First.Leave", "Second.Enter(Game)"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+TEST_F(ProcedureComponentTest, EnterWithoutAStoredValueFindsNothing) {
+    auto* machine = Engine::GameObject::Create("Procedure")->AddComponent<ProcedureComponent>();
+    machine->AddProcedure<Second>("Second");
+    machine->StartProcedure<Second>();
+    const std::vector<std::string> expected = {"Second.Init", "Second.Enter(nothing)"};
     EXPECT_EQ(g_Calls, expected);
 }
 
